The tests that check what the game menu's briefing, team, bots and leave rows do choose those rows by number key alone. Many players use the mouse, so a row that took its number but ignored or misplaced a click would go unnoticed. Please cover mouse clicks on these four rows and expect the same outcome as the number gives. Also cover clicks on the places where the game menu has no row, which must do nothing, and clicks on the look pages' back row, including the zombie team's page, which has none.

The fixture can already press the left button during a draw, because `drawpage` passes its mouse position, `press` and `key` on to `input`. The cases that check what the game menu's rows do make no use of that. The briefing case calls `drawpage(2, 0, 0, false, 1)` and the leave case calls `drawpage(2, 0, 0, false, 9)`. In both, the mouse is at (0, 0), no button is pressed, and the number does all the work.

The widget's `button` returns 1 in the frame in which its row is chosen by a click or by its number key, so these are two separate ways to the same action. A number does not depend on where the row lies, but a click does. If a row on page 2 were laid out in the wrong place, or another row lay over it, the number would still work and the present action checks would still pass. `rowat` narrows this gap, because it reads `hudmenu.overn` for a hovered place, but hovering shows only which key lies there. It does not show that a press there carries out the action.

I want the mouse position of a row to be worked out in one manner only. `rowat` uses x = 20 + 16 + 100 and y = 20 + `rowy` + 10, so a small `clickrow` beside it uses the same point with `press` set to true. A second helper, `chooserow`, takes a `click` flag and either calls `clickrow` or sends the number with the mouse at (0, 0). The same expectations can then run once for each way of choosing, and neither way can drift from the other.

Take the team row, at window row 93 with key 2. The number form is `drawpage(2, 0, 0, false, 2)`, which sets the mouse to (0, 0) and `debugkey` to 2. The click form, `clickrow(2, 93)`, sets the mouse to (136, 123), `mousedown[1]` and `mousehit[1]` to 1, and `debugkey` to -1. Both must leave `hudmenu.menu` at 10. The bots row at 273 is clicked at (136, 303), and both of its forms must lead to page 50.

After each of those choices I also check that `mousedown[1] + mousehit[1]` is 0 and that `debugkey` is -1. This matters more on a real page than on a single row, because the chosen row has just switched the menu to another page. A press that survived the draw could choose something on that page as well. I add one mixed case too: the mouse rests on the bots row without a press while number 2 is chosen. The result must be page 10, since hovering alone chooses nothing.

The briefing part of the existing case becomes a loop over number and click. Its checks stay as they are: `briefingwin.visible` is 1, `hudmenuwin.visible` is 0 and `teammenupending` is 0. The second pass would mean little if the briefing window were still open from the first, so I check that `briefingwin.close(0)` really brings `visible` back to 0. `teammenupending` is set to 1 again at the start of each pass, so each way of choosing has to clear it itself. The menu window is closed by the first pass, and `drawpage` probably opens it again at its old position, as other cases already depend on.

I leave the part after `briefingtext->clear()` on the number. `button` takes an `enabled` argument, and a dimmed row probably answers to its number but not to a click. Whether the briefing row is dimmed when the map has no briefing still has to be checked, and I do not want to write an expectation that rests on a guess.

Leaving needs a case of its own instead of another loop. The first choice sets `leavegame` to 1 and starts `leavetimer`, so a second pass in the same process would begin with the leave already under way. With a fresh fixture, `clickrow(2, 334)` presses at (136, 364), and I expect page 3 and `leavegame` equal to 1. Then I move `clockms` on by 500 and click the same place again, as the number case does with its key, and `leavetimer.time` must not change. I make no claim there about the page after the second click, because a row that is dimmed during the leave would be acceptable too.

The table of rows for a host, a client and a client with remote control already gives key 0 for places without a row. For each such place I now add a click and expect `overn` 0, page 2 and a window that is still open. This catches a row that is not drawn but still takes the mouse. The clicks go after the comparison of `keys`, so they cannot affect what that comparison reads, and the title check that follows still sees page 2.

The look pages fit the same pattern. At present the zombie case only hovers window row 364 on pages 11 and 12. For page 11 it expects key -1 in mode 0 and 0 in mode 4, and for page 12 it expects -1 in both modes. With clicks, page 11 must go to page 10 in mode 0 and stay at 11 in mode 4, while page 12 goes to 10 in both. The mode 4 click is the valuable one, because it shows that the missing back row cannot be used.

I considered making the whole fixture parameterised, so that every case runs once by number and once by click. Many cases choose no row at all, and others send a number for a row whose place I would have to assume, such as those on page 10. A flag passed to a helper keeps the choice local to the cases where the place is known, and the names of the existing tests stay the same. Driving real mouse events through the queue is the other option, but this fixture draws the widget directly so that each case shows a single rule.

Only test code changes, and no existing check is dropped or weakened. If one of the new checks fails, the trace names the way the row was chosen in the two loops, or the empty place that was clicked. Such a failure would therefore point directly at a click that does not do what its number does.

@@ -66,6 +66,19 @@
         input(x, y, press, key);
         hudmenu.draw();
     }
+    // One draw of `page` with the left button pressed at window row y (x in
+    // the rows, the same point as rowat's).
+    static void clickrow(int page, int rowy) {
+        drawpage(page, 20 + 16 + 100, 20 + rowy + 10, true);
+    }
+    // Chooses the row of number `key` at window row y of `page` in one draw:
+    // by a click on it, or by its number with the mouse away from the rows.
+    static void chooserow(int page, int rowy, int key, bool click) {
+        if (click)
+            clickrow(page, rowy);
+        else
+            drawpage(page, 0, 0, false, key);
+    }
     // The key of the row under the mouse at window row y (x in the rows).
     static int rowat(int page, int rowy) {
         drawpage(page, 20 + 16 + 100, 20 + rowy + 10);
@@ -197,6 +210,15 @@
         std::vector<int> keys;
         for (const int y : places) keys.push_back(rowat(2, y));
         EXPECT_EQ(keys, c.keys);
+        // A click on an empty place chooses nothing.
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (c.keys[i] != 0) continue;
+            SCOPED_TRACE(places[i]);
+            clickrow(2, places[i]);
+            EXPECT_EQ(hudmenu.overn, 0);
+            EXPECT_EQ(hudmenu.menu, 2);
+            EXPECT_EQ(hudmenuwin.visible, 1);
+        }
         EXPECT_EQ(hudmenuwin.title, langline(231));
     }
     hosting = 1;
@@ -215,12 +237,16 @@
     // The briefing row: the briefing window, or a red centre text when the
     // map has none.
     ASSERT_GT(briefingtext->lines.size(), 0u);
-    teammenupending = 1;
-    drawpage(2, 0, 0, false, 1);
-    EXPECT_EQ(briefingwin.visible, 1);
-    EXPECT_EQ(hudmenuwin.visible, 0);
-    EXPECT_EQ(teammenupending, 0);
-    briefingwin.close(0);
+    for (const bool click : {false, true}) {
+        SCOPED_TRACE(click ? "click" : "number");
+        teammenupending = 1;
+        chooserow(2, 63, 1, click);
+        EXPECT_EQ(briefingwin.visible, 1);
+        EXPECT_EQ(hudmenuwin.visible, 0);
+        EXPECT_EQ(teammenupending, 0);
+        briefingwin.close(0);
+        EXPECT_EQ(briefingwin.visible, 0);
+    }
     briefingtext->clear();
     hudcenterlist.freeall();
     drawpage(2, 0, 0, false, 1);
@@ -228,6 +254,30 @@
     EXPECT_EQ(hudmenuwin.visible, 0);
     ASSERT_EQ(hudcenterlist.size(), 1u);
     hudcenterlist.each([](const Thud_msg& m) { EXPECT_EQ(m.txt[0], langline(233)); });
+}
+
+TEST_F(GameMenu, AClickOnAGameMenuRowOpensThePageItsNumberOpens) {
+    struct Case {
+        const char* what;
+        int rowy, key, opens;
+    };
+    const Case cases[] = {
+        {"team", 93, 2, 10},
+        {"bots", 273, 7, 50},
+    };
+    for (const Case& c : cases) {
+        for (const bool click : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (click ? ", click" : ", number"));
+            chooserow(2, c.rowy, c.key, click);
+            EXPECT_EQ(hudmenu.menu, c.opens);
+            // Nothing is left of the press for the page it opened.
+            EXPECT_EQ(mousedown[1] + mousehit[1], 0);
+            EXPECT_EQ(debugkey, -1);
+        }
+    }
+    // A number chooses its own row while the mouse rests on another one.
+    drawpage(2, 20 + 16 + 100, 20 + 273 + 10, false, 2);
+    EXPECT_EQ(hudmenu.menu, 10);
 }
 
 TEST_F(GameMenu, TheLeaveRowLeavesOnceAndShowsTheLeavingPage) {
@@ -238,6 +288,16 @@
     clockms += 500;
     drawpage(2, 0, 0, false, 9);
     EXPECT_EQ(hudmenu.menu, 3);
+    EXPECT_EQ(leavetimer.time, left);
+}
+
+TEST_F(GameMenu, AClickOnTheLeaveRowLeavesOnceToo) {
+    clickrow(2, 334);
+    EXPECT_EQ(hudmenu.menu, 3);
+    EXPECT_EQ(leavegame, 1);
+    const int32_t left = leavetimer.time;
+    clockms += 500;
+    clickrow(2, 334);
     EXPECT_EQ(leavetimer.time, left);
 }
 
@@ -440,6 +500,12 @@
         cfg::sv_gamemode[1] = mode;
         EXPECT_EQ(rowat(11, 364), mode == 4 ? 0 : -1);
         EXPECT_EQ(rowat(12, 364), -1);
+        // A click on the back row returns to the team page; where the row
+        // is missing the look page stays.
+        clickrow(11, 364);
+        EXPECT_EQ(hudmenu.menu, mode == 4 ? 11 : 10);
+        clickrow(12, 364);
+        EXPECT_EQ(hudmenu.menu, 10);
     }
 }
 
